The seed corpora barely reach some combinations that the decoders must handle. Interlacing comes with one PNG layout, and transparency chunks with one palette depth and one grey depth. The modules never try a one-row or a 256-row pattern, a changed tempo, or a song that opens on the empty pattern. The fuzzers have to stumble on these by mutation. Please seed every colour type and bit depth interlaced, and the types without an alpha channel also with transparency, both plain and interlaced, and add those module cases. Existing pictures must keep their content and numbers; module files may take higher numbers.

The seeds decide where the fuzzers start. The first fifteen pictures are one 5x3 picture for each depth that PNG allows with each colour type, so the plain layouts are well covered. The next seven each add one feature or an edge size, and that is where coverage gets thin: a feature appears on whichever layout was picked for it and on no other.

Transparency shows this best. The palette picture with alpha values is 4x4 at 2 bits, and the keyed picture is 3x5 grey at 8 bits. No RGB picture carries a transparent colour, although PngPicture documents that field for grey and RGB images. A decoder expands a 1-bit grey key, a 16-bit RGB key and an 8-bit palette's alphas along different paths, and a fuzzer starting from today's files has to build most of those chunks by mutation. PNG chunks carry a checksum, so random mutation is a poor way to get a new valid tRNS chunk.

Interlacing has the same problem. The interlaced picture is a single entry among the seven, so one layout stands for all fifteen. Adam7 is most awkward for depths under 8 bits, where reduced rows end in the middle of a byte. I therefore want an interlaced picture for every layout, and for the colour types that can have tRNS also one with both features, because alpha expansion and interlacing meet in the row code.

The simplest extension is to walk the existing kinds table a second time at the end of SeedPictures. The table already lists the allowed depths, so a second list would only be one more thing to keep in step. I could instead add the variants inside the first loop, but then every picture after the first would get a different number. Appending keeps seed0.png to seed21.png exactly as they are, which helps anyone who compares coverage by file name.

For the interlaced pictures I use 8x8 rather than 5x3. The third Adam7 pass starts at row 4, so a picture three rows high leaves it empty. An 8x8 picture is one full Adam7 block, and all seven passes contain pixels. The transparent pictures without interlacing stay at 5x3, since size does not matter to them and small seeds are cheaper to mutate.

Setting the tRNS data needs a helper, because the fields depend on the colour type. AddTransparency fills paletteAlpha for palette images, gray for grey images, and red, green and blue for RGB images. It takes the colour key from the first samples of the picture, so pixel (0,0) always matches, whatever the depth. A fixed key such as 11 would not do for all layouts: at 1 or 2 bits, 11 is outside the sample range that the header describes.

The two hand-written cases can use the same helper without changing their bytes. For the 3x5 grey picture, the existing comment says that index 0 gets the sample 11, so today's assignment of 11 and the helper's samples[0] give the same key. The note that only (0,0) matches among its 15 pixels also remains true. For the 2-bit palette picture, the present code writes {0, 128} by hand. The helper gives values to half of the palette, here 2 of 4 entries, and i * 256 / half yields 0 and then 128, which is the same list.

Other depths follow from the same expression. A 1-bit palette with 2 entries gets the single alpha 0. A 4-bit palette gets eight values from 0 to 224 in steps of 32, and an 8-bit palette gets 128 values from 0 to 254. None reaches 256, so the conversion to uint8_t loses nothing. Leaving the second half without values keeps the property that the existing picture was made for, namely a tRNS chunk shorter than the palette. This relies on Picture filling the palette with one entry per sample value, which the existing comment about the 4 entries of a 2-bit palette supports.

The colour types with an alpha channel must not get tRNS, because PNG forbids it there. The new loop tests PNG_COLOR_MASK_ALPHA and moves on after the interlaced picture for those types. Palette, grey and RGB images do not have that bit. This matters beyond tidiness: main returns 1 as soon as one encoding is empty, so a picture that libpng refuses would stop the whole program. I also name the new locals adam7 and transparent, because interlaced is already a variable in the function and shadowing it could trigger a warning.

The modules have a similar gap at their limits. TinyXmSong allows 1 to 256 rows, yet no song uses either end, and none of them sets bpm. I add a one-row song and a 256-row song with a note on every row. The long one runs at speed 1, so by the header's formula it lasts 256 * 1 * 2.5 / 125 = 5.12 seconds, instead of more than 30 at the default speed 6. That keeps a fuzzer run that renders the whole song reasonably fast.

Two more songs cover playback rather than size. At bpm 250 a tick lasts 10 ms, so a row of 6 ticks lasts 60 ms. With ShortBurst, which is 80 ms long, and a note on every row, each note interrupts a sample that is still sounding. The other song plays the orders {1, 0} with restart 1, so it opens on the empty pattern and loops back to the last order, whereas twoPatterns opens on the notes.

The numbering comment in main has to change as well. Fifteen plus seven pictures are 22 today. The loop adds fifteen interlaced pictures and, for the eleven layouts without an alpha channel, two more each, so the total is 59. Modules share the counter, so they move from seed22.xm through seed25.xm to seed59.xm through seed66.xm. I prefer that to a separate counter, which would rename the modules in another way and make numbers ambiguous between the two folders. Whether a script elsewhere names a module seed directly still has to be checked; the fuzzers probably just take the folder.

A check of the result should count 59 pictures and 8 modules, and confirm that the first 22 pictures are byte-identical to the present ones. It is also worth decoding the new transparent pictures and checking that pixel (0,0) of a keyed one comes out fully transparent. For a 2-bit grey 5x3 picture the key is 3, the same remainder that 11 leaves modulo 4, so several pixels match there, while in the 8-bit one only the first does. Both are useful seeds, so I do not try to force a single match.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpora: small PNGs of every colour type and bit depth, interlaced,
-// with transparency, gamma and text, and tiny XM modules. Any earlier content of the two
+// Writes the fuzzers' seed corpora: small PNGs of every colour type and bit depth, each also
+// interlaced and, where PNG allows a tRNS chunk, with transparency; single ones with gamma, text
+// or an edge size; and tiny XM modules of 1 to 256 rows. Any earlier content of the two
 // folders is removed first (the fuzzers add what they find to them).
 //
 //   fuzz_seeds PNG_FOLDER MODULE_FOLDER
@@ -30,8 +31,31 @@
     return picture;
 }
 
+// Gives a picture made by Picture a tRNS chunk. Only for the colour types without an alpha
+// channel: PNG forbids the chunk in the other two.
+void AddTransparency(PngPicture& picture) {
+    if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Fewer alpha values than palette entries: the first half gets values rising from 0 in
+        // equal steps, {0, 128} for the 4 entries of a 2-bit palette; the rest stays opaque.
+        const uint32_t half = uint32_t(picture.palette.size()) / 2;
+        for (uint32_t i = 0; i < half; i++)
+            picture.paletteAlpha.push_back(uint8_t(i * 256 / half));
+        return;
+    }
+    // The key is the colour of pixel (0,0), so at every depth at least one pixel matches it.
+    picture.hasTransparentColor = true;
+    if (picture.colorType == PNG_COLOR_TYPE_GRAY) {
+        picture.transparentColor.gray = picture.samples[0];
+    } else {
+        picture.transparentColor.red = picture.samples[0];
+        picture.transparentColor.green = picture.samples[1];
+        picture.transparentColor.blue = picture.samples[2];
+    }
+}
+
 // Fifteen 5x3 pictures, one for each depth PNG allows with each colour type, then seven pictures
-// that each add one feature or an edge size.
+// that each add one feature or an edge size, then the fifteen layouts again with interlacing and
+// transparency. New pictures go at the end, so the earlier ones keep their numbers.
 std::vector<PngPicture> SeedPictures() {
     std::vector<PngPicture> pictures;
     const struct {
@@ -50,14 +74,12 @@
     interlaced.comment = "seed";
     pictures.push_back(interlaced);
     PngPicture paletteAlpha = Picture(4, 4, PNG_COLOR_TYPE_PALETTE, 2);
-    // Fewer alpha values than palette entries: 2 values for the 4 entries of a 2-bit palette.
-    paletteAlpha.paletteAlpha = {0, 128};
+    AddTransparency(paletteAlpha);
     pictures.push_back(paletteAlpha);
     PngPicture greyKey = Picture(3, 5, PNG_COLOR_TYPE_GRAY, 8);
-    greyKey.hasTransparentColor = true;
-    // 11 is the sample Picture gives index 0, and 37 * i + 11 is 11 mod 256 again only at i = 256,
-    // so among the 15 pixels only (0,0) matches the key.
-    greyKey.transparentColor.gray = 11;
+    // The key is 11, the sample Picture gives index 0, and 37 * i + 11 is 11 mod 256 again only at
+    // i = 256, so among the 15 pixels only (0,0) matches it.
+    AddTransparency(greyKey);
     pictures.push_back(greyKey);
     PngPicture gamma = Picture(6, 2, PNG_COLOR_TYPE_RGB, 8);
     gamma.gamma = 1.0 / 1.8;
@@ -65,9 +87,26 @@
     pictures.push_back(Picture(1, 1, PNG_COLOR_TYPE_RGB, 8));
     pictures.push_back(Picture(17, 1, PNG_COLOR_TYPE_GRAY, 8));
     pictures.push_back(Picture(1, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8));
+
+    // 8x8 is one whole Adam7 block, so each of the seven passes has pixels.
+    for (const auto& kind : kinds) {
+        for (int depth : kind.depths) {
+            PngPicture adam7 = Picture(8, 8, kind.colorType, depth);
+            adam7.interlaced = true;
+            pictures.push_back(adam7);
+            if (kind.colorType & PNG_COLOR_MASK_ALPHA) continue;
+            PngPicture transparent = Picture(5, 3, kind.colorType, depth);
+            AddTransparency(transparent);
+            pictures.push_back(transparent);
+            AddTransparency(adam7);
+            pictures.push_back(adam7);
+        }
+    }
     return pictures;
 }
 
+// Four songs that vary the notes, the sample and the order list, then the shortest and the longest
+// pattern, notes that cut each other off, and a start on the empty pattern.
 std::vector<TinyXmSong> SeedSongs() {
     TinyXmSong plain;
     TinyXmSong everyRow;
@@ -79,7 +118,21 @@
     TinyXmSong twoPatterns;
     twoPatterns.orders = {0, 1, 0};
     twoPatterns.restart = 1;
-    return {plain, everyRow, burst, twoPatterns};
+    TinyXmSong oneRow;
+    oneRow.rows = 1;
+    TinyXmSong longest;
+    longest.rows = 256;
+    longest.speed = 1;  // 5.12 seconds, so that playing it through stays cheap
+    longest.noteEveryRow = true;
+    // A row lasts 6 ticks of 10 ms, less than the 80 ms burst, so every note cuts off the last.
+    TinyXmSong cutBurst;
+    cutBurst.sample = TinySample::ShortBurst;
+    cutBurst.noteEveryRow = true;
+    cutBurst.bpm = 250;
+    TinyXmSong emptyFirst;
+    emptyFirst.orders = {1, 0};
+    emptyFirst.restart = 1;
+    return {plain, everyRow, burst, twoPatterns, oneRow, longest, cutBurst, emptyFirst};
 }
 
 // Errors land in the error_code instead of throwing; if the old folder cannot be removed,
@@ -101,8 +154,8 @@
         std::fprintf(stderr, "fuzz_seeds: cannot make the folders\n");
         return 1;
     }
-    // One counter numbers both kinds, so module names continue after the pictures: 22 pictures
-    // give seed0.png to seed21.png, then seed22.xm to seed25.xm.
+    // One counter numbers both kinds, so module names continue after the pictures: 59 pictures
+    // give seed0.png to seed58.png, then seed59.xm to seed66.xm.
     int written = 0;
     for (const PngPicture& picture : SeedPictures()) {
         const std::vector<uint8_t> bytes = EncodePng(picture);
